The colour conversion tests barely leave the range 0 to 1. The camera test drives a channel above white but never below black, and it converts a single row. The straight part of the L*a*b* formula near black, negative XYZ, XYZ brighter than white and sRGB values outside 0 to 1 have no checks on the way to L*a*b* and back. The ends of the straight parts of the sRGB curves are not pinned either. The headers promise that such values are converted unclamped, so please cover these cases, keeping the present checks as strict as they are.

The header for these conversions promises that nothing is clamped unless stated, and that a value out of range is converted as it stands. The exception is the camera path, which is documented to clip to 0..1 after the matrix. The tests exercise little of either statement. The published colours that I touch include white and black, which are the two ends of the range, and nothing there goes beyond them. A clamp added by accident to a single-colour conversion would probably pass unnoticed.

The camera test shows the gap most clearly. Its input row is 0.2, 0.3, 0.6, and its curves multiply the three columns by 1, 2 and 3, which gives 0.2, 0.6 and 1.8. The matrix `swapped` then leads to 1.8, 0.2, 0.6, and the clip turns that into the expected 1.0, 0.2, 0.6. Only the upper bound is active, so a lost lower bound would still pass. There is also only one row, so an error in stepping from row to row would pass too.

I want to reuse that setup instead of building a second one. If `swapped[0][2]` becomes -1.0, the same first row leads to -1.8, 0.2, 0.6 and must be clipped to 0.0, 0.2, 0.6. A second row of 0.4, 0.1, 0.2 becomes 0.4, 0.2, 0.6 after the curves, and so 0.0, 0.4, 0.2 after the matrix and the clip. The two rows give different expected colours, so a row that is repeated or skipped shows. I put them in a separate matrix, `two`, because `rgb` also serves as the 1 x 3 white of `XYZ2Lab` further down, and a second row there would break that use. `RGB_to_CIELAB` leaves an n x 3 result, so reusing `lab` also checks that it goes from one row to two.

For L*a*b* near black I prefer a value that can be worked out independently to a round trip alone, since two wrong constants could cancel in a round trip. `labF` is a straight line up to 0.008856, with slope 7.787 and offset 16/116. The offset cancels in L*, which leaves 116 * 7.787 = 903.292 times the share of white. A share of 0.002 must give L* 1.806584, and a share of -0.005 must give -4.51646, with a* and b* at 0 because all three shares are equal. A share of 0.0088 sits just below the threshold. The same L* then goes through `CIELab_to_XYZ` and has to return the XYZ it came from.

The round trips cover what the neutral shares cannot. The XYZ colour 2.0, 0.5, 30.0 relative to the white 96.42, 100, 82.49 has shares of about 0.021, 0.005 and 0.364, so it uses the root for X and Z and the straight line for Y. The other two colours are brighter than white and below zero in all channels. A white other than the default matters here, because an inverse that ignored its `white` argument would pass if every call used `kLabWhite`.

In sRGB I take 1.2, -0.1, 0.5 and a grey of -0.02, and convert them to L*a*b* and back. A clamp in either direction would return 1.0 for the 1.2, which is far outside the tolerance. I keep 0.004, the tolerance that the published colours already use, because the two matrices are inverse only to four decimals. By hand, the green channel of the first colour is off by roughly 0.0002, so there is room. For the XYZ round trips, 1e-3 on the percent scale is enough to expose a wrong branch or a clamp.

The transfer curves need their own lines for the break points. The existing loop compares `sRGBDecodeSlope` with a difference quotient over 1e-6 on either side, and at 0.04045 that quotient would mix the straight slope, about 0.0774, with the power curve's slope, about 0.0787. So I check the break points after the loop, against 1 / 12.92. `sRGBDecode` takes the straight branch at both signs. `sRGBEncode` takes the straight branch at 0.0031308 but the power branch at -0.0031308. The two agree there to about 5e-8, so the 1e-6 tolerance already used for encoding fits, and exact equality would be wrong.

Most of this compares three entries at a time, so I add one helper, `expectNear`, and a small `rowOf` that reads a table row as a `Vector3`. The two existing loops that do the same comparison move to the helper with their tolerances of 0.004 and 1e-9 unchanged. A failure is then reported from inside the helper, so it also names the entry, and the looping tests keep or gain a `SCOPED_TRACE` that identifies the colour.

No production code needs to change, because the expectations follow from the inline formulas and the documented behaviour. `CIELab_to_XYZ` and the sRGB conversions are defined elsewhere, so their exact constants still have to be confirmed by running the tests. The tolerances allow for constants rounded slightly differently. The comment above the camera test must mention black as well, since its matrix now leads both ways.

@@ -24,6 +24,13 @@
     {"blue", {0, 0, 1}, {32.30, 79.19, -107.86}}, {"grey", {0.5, 0.5, 0.5}, {53.39, 0.0, 0.0}},
     {"white", {1, 1, 1}, {100.0, 0.0, 0.0}},      {"black", {0, 0, 0}, {0.0, 0.0, 0.0}}};
 
+void expectNear(const Vector3& actual, const Vector3& wanted, double tolerance) {
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(actual[i], wanted[i], tolerance) << "entry " << i;
+}
+
+Vector3 rowOf(const CDoubleMatrix& m, std::int32_t row) { return {m[row][0], m[row][1], m[row][2]}; }
+
 TEST(ColourSpace, PrimariesHaveTheirPublishedLab) {
   for (const auto& c : kPrimaries) {
     SCOPED_TRACE(c.name);
@@ -32,9 +39,8 @@
     ImageUtilsEx::CIELabTosRGB(back, c.lab);
     ImageUtilsEx::sRGBToCIELab(lab, c.sRGB);
     EXPECT_EQ(lab, sRGB_to_CIELab(c.sRGB));
-    for (std::size_t i = 0; i < 3; ++i)
-      // 0.005 of L* near black is worth 0.0006; the two matrices are inverse to four decimals.
-      EXPECT_NEAR(back[i], c.sRGB[i], 0.004);
+    // 0.005 of L* near black is worth 0.0006; the two matrices are inverse to four decimals.
+    expectNear(back, c.sRGB, 0.004);
   }
 }
 
@@ -50,9 +56,40 @@
       EXPECT_NEAR(sRGBDecodeSlope(sign * v), slope, 1e-4);
     }
   }
+  // The ends of the straight parts, where the slopes on the two sides differ.
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_NEAR(sRGBDecode(sign * 0.04045), sign * 0.04045 / 12.92, 1e-15);
+    EXPECT_NEAR(sRGBEncode(sign * 0.0031308), sign * 12.92 * 0.0031308, 1e-6);
+    EXPECT_DOUBLE_EQ(sRGBDecodeSlope(sign * 0.04045), 1.0 / 12.92);
+  }
 }
 
-// A straight curve, and a matrix that leads beyond white.
+// Up to a share of 0.008856 of white, L* is 116 * 7.787 times that share, also below 0.
+TEST(ColourSpace, LabIsStraightNearBlackAndBelow) {
+  for (const double share : {0.0088, 0.002, -0.005}) {
+    SCOPED_TRACE(share);
+    const Vector3 xyz{share * kLabWhite[0], share * kLabWhite[1], share * kLabWhite[2]};
+    const Vector3 lab{903.292 * share, 0.0, 0.0};
+    expectNear(XYZ_to_CIELab(xyz, kLabWhite), lab, 1e-9);
+    expectNear(CIELab_to_XYZ(lab), xyz, 1e-4);
+  }
+}
+
+TEST(ColourSpace, ColoursOutsideTheRangeComeBack) {
+  const Vector3 white{96.42, 100.0, 82.49};
+  // Roots beside a straight part, brighter than white, below black.
+  for (const Vector3& xyz : {Vector3{2.0, 0.5, 30.0}, Vector3{150.0, 160.0, 170.0},
+                             Vector3{-1.0, -0.5, -2.0}}) {
+    SCOPED_TRACE(xyz[0]);
+    expectNear(CIELab_to_XYZ(XYZ_to_CIELab(xyz, white), white), xyz, 1e-3);
+  }
+  for (const Vector3& sRGB : {Vector3{1.2, -0.1, 0.5}, Vector3{-0.02, -0.02, -0.02}}) {
+    SCOPED_TRACE(sRGB[0]);
+    expectNear(CIELab_to_sRGB(sRGB_to_CIELab(sRGB)), sRGB, 0.004);
+  }
+}
+
+// A straight curve, and a matrix that leads beyond white and then below black.
 TEST(ColourSpace, CameraColoursGoThroughCurveMatrixAndClip) {
   const CDoubleMatrix grid(0.0, 0.25, 1.0);
   CDoubleMatrix rgb(1, 3), curves(5, 3), swapped(3, 3), lab;
@@ -62,9 +99,15 @@
   swapped[0][2] = swapped[1][0] = swapped[2][1] = 1.0;
   RGB_to_CIELAB(lab, rgb, grid, curves, swapped);
   ASSERT_EQ(lab.rows(), 1);
-  const Vector3 wanted = sRGB_to_CIELab({1.0, 0.2, 0.6});
-  for (std::int32_t c = 0; c < 3; ++c)
-    EXPECT_NEAR(lab[0][c], wanted[static_cast<std::size_t>(c)], 1e-9);
+  expectNear(rowOf(lab, 0), sRGB_to_CIELab({1.0, 0.2, 0.6}), 1e-9);
+  CDoubleMatrix two(2, 3);
+  two[0][0] = 0.2, two[0][1] = 0.3, two[0][2] = 0.6;
+  two[1][0] = 0.4, two[1][1] = 0.1, two[1][2] = 0.2;
+  swapped[0][2] = -1.0;
+  RGB_to_CIELAB(lab, two, grid, curves, swapped);
+  ASSERT_EQ(lab.rows(), 2);
+  expectNear(rowOf(lab, 0), sRGB_to_CIELab({0.0, 0.2, 0.6}), 1e-9);
+  expectNear(rowOf(lab, 1), sRGB_to_CIELab({0.0, 0.4, 0.2}), 1e-9);
   EXPECT_THROW(RGB_to_CIELAB(lab, rgb, grid, curves, CDoubleMatrix(2, 3)), ShapeError);
   EXPECT_THROW(XYZ2Lab(CDoubleMatrix(1, 2), rgb), ShapeError);
   EXPECT_THROW(XYZ2Lab(rgb, CDoubleMatrix(2, 3)), ShapeError);
